The configuration dialog reads the machine's serial ports once, when it appears. If a USB adapter is plugged in while the dialog is up, its port cannot be picked until the user cancels and opens the dialog again. Opening the port list should show the ports present at that moment. The user's current selection should stay if that port is still offered, and otherwise go back to the configured port.

ConfigDialogProc fills the IDC_PORT combo box in WM_INITDIALOG from PortChoices(MachinePorts(), PortName) and does not touch its contents again. WM_COMMAND handles only IDOK and IDCANCEL, so the notifications the combo box sends are ignored. The list is therefore a snapshot. A port that appears a second later is missing from it, although picking a port is what the dialog is for.

The combo box already announces the right moment: CBN_DROPDOWN arrives through WM_COMMAND just before the list is shown, with IDC_PORT in the low word of wParam. Rebuilding the list there needs no new control in the dialog template and no timer. Handling WM_DEVICECHANGE would be the alternative, but it would rebuild the list at arbitrary moments, even while the user is moving through it. I do the filling in one helper, ListPorts, which serves both WM_INITDIALOG and the notification, so the two lists cannot drift apart.

Clearing the combo box also clears its selection, so ListPorts has to read the selected name first. IDOK already contains that reading, with its check that the text fits into PortName, so I move it into ReadChosenPort and let both callers use it. IDOK behaves as before: with nothing selected, PortName stays untouched. ListPorts starts from a copy of PortName, so in WM_INITDIALOG, where the combo box is still empty, the name to select is the configured one. PortChoices still receives PortName and not the selected name, because a configured port that is unplugged must remain selectable even after the user has tried another entry.

For the selection itself, CB_SELECTSTRING matches by prefix. Suppose PortName is COM3, the user has selected COM7, and COM7 disappears while COM70 exists: a prefix search for COM7 would silently select COM70. I therefore select PortName with CB_SELECTSTRING as today, then look up the chosen name with CB_FINDSTRINGEXACT and move the selection only if it is found. In this example the result is COM3. When the dialog appears, the exact match also takes precedence over a longer name with the same prefix. For COM names that changes nothing, since PortChoices orders them by number and COM1 comes before COM10.

Take a machine that offers COM1 to COM4 when the dialog appears, with COM3 configured, and then gains COM7. Today the list still ends at COM4 however often it is opened. With the refresh, the next opening shows COM7 as well and COM3 remains selected. If the user had picked COM2 before that, COM2 remains selected. PortName changes only on IDOK, so Cancel still discards the choice. A test against the real dialog should pin down the new port appearing, the kept selection, and the COM7 and COM70 case. Whether the existing tests can drive the dialog still has to be checked; probably this needs a manual run.

@@ -134,6 +134,30 @@
   RegCloseKey(key);
 }
 
+// Copies the name selected in combo; with none selected, name stays as it is.
+void ReadChosenPort(HWND combo, char (&name)[sizeof PortName]) {
+  const LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (item == CB_ERR) return;
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length >= 0 && length < static_cast<LRESULT>(sizeof name))
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(name));
+}
+
+// Lists the ports there are now. The selection stays where it was if that port
+// is still offered (whole names only: COM7 is not COM70), else it is PortName.
+void ListPorts(HWND combo) {
+  char chosen[sizeof PortName];
+  std::memcpy(chosen, PortName, sizeof chosen);
+  ReadChosenPort(combo, chosen);
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : PortChoices(MachinePorts(), PortName))
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(PortName));
+  const LRESULT item =
+      SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(chosen));
+  if (item != CB_ERR) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
 int PluginInit() {
   LoadPortName();
   OpenCommPort();
@@ -151,25 +175,19 @@
 
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    HWND combo = GetDlgItem(dialog, IDC_PORT);
-    for (const std::string& name : PortChoices(MachinePorts(), PortName))
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(PortName));
+    ListPorts(GetDlgItem(dialog, IDC_PORT));
     return 0;
   }
   if (message != WM_COMMAND) return 0;
   switch (LOWORD(wParam)) {
-    case IDOK: {
-      HWND combo = GetDlgItem(dialog, IDC_PORT);
-      const LRESULT item = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-      if (item != CB_ERR) {
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-        if (length >= 0 && length < static_cast<LRESULT>(sizeof PortName))
-          SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(PortName));
-      }
+    case IDC_PORT:
+      // A port plugged in since the dialog came up is offered too.
+      if (HIWORD(wParam) == CBN_DROPDOWN) ListPorts(GetDlgItem(dialog, IDC_PORT));
+      break;
+    case IDOK:
+      ReadChosenPort(GetDlgItem(dialog, IDC_PORT), PortName);
       EndDialog(dialog, 1);
       break;
-    }
     case IDCANCEL:
       EndDialog(dialog, 0);
       break;
